Reopening a video can give it an exit input delay set for a different, earlier video, because opening another one leaves the old delay remembered. A newly opened video should reopen without a delay unless one was set for it. Reopening the same video must keep its delay, also after a failed attempt.

open deletes the current video and stores the new name, but it leaves mExitInputDelay as it was. The new CBinkVideo starts with its own default delay of -1.0f, so the first playback is correct. The error appears later: bReOpen opens mFileName and then passes the remembered mExitInputDelay to the new video object, even if that value was set for a video that has since been replaced. The same file therefore behaves differently after a reopen than it did when it was first opened.

Suppose a caller opens "intro", sets a delay of 5 seconds, opens "credits" and then calls bReOpen. Today "credits" first plays with -1.0f, and after the reopen it gets 5.0f. With open resetting the remembered value, "credits" gets -1.0f both times. If the caller instead opens "intro", sets 5 seconds and calls bReOpen, the result is 5.0f both today and afterwards.

The reset belongs in open, because that is where one video replaces another. However, bReOpen goes through the same open, so it has to save the delay beforehand and put it back afterwards. I considered resetting only when name differs from mFileName, since open already makes that pointer comparison. That would make a plain open call with the pointer from getFileName() look like a reopen and keep the stale delay. Saving the value in bReOpen keeps the two cases apart without relying on pointer identity.

The failure path needs care. bReOpen exists for recovery after disc errors, so it may well be called again after it returns false. I restore the delay before checking the result, so the next attempt can still apply it. A failed open of a different name does drop the old delay, which is right because the new name is already remembered by then. Tests should pin down the replaced video, the plain reopen, and a failed reopen followed by a successful one.

@@ -35,6 +35,9 @@
         delete mVideo;
         mVideo = nullptr;
     }
+    // The remembered delay belonged to the video just replaced, and the new one starts without any.
+    // bReOpen, which starts the same video again, puts the delay back itself.
+    mExitInputDelay = -1.0f;
     if (!name)
         name = "";
     // bReOpen passes mFileName itself, and snprintf must not copy a buffer onto itself. The name
@@ -85,16 +88,20 @@
 }
 
 // With no remembered name there is nothing to reopen, and that counts as success. The delay is
-// applied again because open creates a new video object.
+// saved and applied again because open creates a new video object and resets the remembered value.
 bool CVideoPlayer::bReOpen()
 {
     if (mFileName[0] == '\0')
         return true;
+    const float delay = mExitInputDelay;
     BinkSetSoundTrack(mSoundTrackCount, mSoundTracks);
-    if (!open(mFileName))
+    const bool opened = open(mFileName);
+    // Restored after a failure too, so that a later attempt can still apply it.
+    mExitInputDelay = delay;
+    if (!opened)
         return false;
     if (mVideo)
-        mVideo->setExitInputDelay(mExitInputDelay);
+        mVideo->setExitInputDelay(delay);
     return true;
 }
 
